Shrinking a heightmap with Resample reads only the few input samples next to each output position and ignores the rest. Going from 16 to 4, a ridge on column 7 disappears without trace, while one on column 5 survives at full height. Fine terrain therefore turns into noise or vanishes, depending on where it falls.

When the grid shrinks, interior heights should be the average of the area they stand for, so lone peaks come out lower instead of being kept or lost by chance. The four corners must stay as they are, flat terrain must stay flat, and growing must give today's results.

Resample accepts any valid power-of-two size, so it both enlarges and reduces the grid. The description at the top of the file calls this bilinear resampling, and the comment inside Resample states the mapping: output corners land on input corners. The return expression of SampleHeightsBilinear shows what each sample is built from, namely a blend of h(x0, y0), h(x1, y0), h(x0, y1) and h(x1, y1). That is the right amount of input when new samples fall between old ones.

When the grid shrinks, four samples are too few. From 16 to 4, the spacing between output positions is 15 / 3, so the outputs sit at input columns 0, 5, 10 and 15. These are whole numbers, so each output is simply the sample at its position, and the other columns have no influence at all. This is ordinary aliasing: whether a feature survives depends on its alignment with the coarser grid.

A ridge makes this concrete. I take a 16 x 16 grid of zeros with column 7 set to 1 in every row. Under the present sampling, the 4 x 4 result is entirely zero. If the ridge is moved to column 5, output column 1 becomes 1 at full height. The same ridge either vanishes or stands for a strip five samples wide.

The remedy is to give each interior output the mean height over the stretch of input it represents, which is half a spacing to either side of its position. For output column 1 in the example, that stretch runs from 2.5 to 7.5, and for output column 2 it runs from 7.5 to 12.5. Neighbouring stretches meet without a gap, so a feature between two output positions is shared between them.

I want that mean taken over the linearly interpolated profile, not over whichever samples happen to fall inside the stretch. Counting whole samples makes the balance point wobble when the spacing is not an integer, as with 8 to 4, where it is 7 / 3. A smooth slope would then pick up ripples. The mean of a straight line over a symmetric interval is its value at the centre, so integrating the profile reproduces slopes up to float rounding.

The integral has a simple closed form. Under linear interpolation, one sample influences a tent of height 1 that reaches one cell to each side. Its weight in an output is the part of that tent's area inside the stretch, divided by the length of the stretch. TentIntegral gives the area up to a point, and the difference between two calls gives the part inside. I compute this in double and store the weights as float.

With the ridge on column 7, sample 7 contributes 0.875 / 5 = 0.175 to output column 1 and 0.125 / 5 = 0.025 to output column 2. The shrunken grid therefore holds about 0, 0.175, 0.025 and 0 across each row. The two values add up to 0.2, which is one input column out of the five that an output column stands for. With the ridge on column 5, output column 1 becomes 0.2 instead of 1.

The border needs its own rule. A stretch centred on the first or last position would reach outside the grid, and a one-sided mean would pull the edge inwards and alter the corners. The first and last footprints therefore contain just the border sample with weight 1. Edges are still averaged along their length, and the four corners keep their heights. Going from 4 to 2 yields only corners, so that case gives the same heights as today.

Averaging 2 x 2 blocks repeatedly would be shorter, since the sizes are powers of two. However, block centres lie half a cell away from the present sample positions, so the terrain would shift and the corners would stop mapping to corners. Calling SampleHeightsBilinear at several points per output would keep the mapping, but it only approximates the mean and needs an arbitrary point count. The closed form avoids both problems.

The weights are separable and the grid is square, so one list of footprints serves both axes. ShrinkRowsTransposed filters each row and writes its output transposed. Calling it a second time filters the original columns and restores row-major order. This way both passes read contiguous rows, and neither of them has to stride through a large grid column by column. The intermediate grid holds NewN times OldN floats and is released when the call returns.

Rounded float weights may not add up to exactly 1, which would disturb a perfectly flat grid. WeightedMean avoids this by starting from the first sample of the footprint and adding weighted differences from it. On flat ground those differences are all zero, so the height comes back unchanged. The same form returns a border sample as it is, because its only difference is from itself.

Bounds also need care. An interior output ends its stretch at least half a spacing before the last sample, and the spacing is always greater than 2 when shrinking between valid sizes. The sample one past the truncated upper end is therefore still inside the row, and no clamping is needed. For a target size of 2 the interior loop does not run at all, and the division by NewN - 1 is a division by 1.

In Resample, the shrinking case becomes a branch ahead of the existing interpolation, so growing continues into the same loop and keeps its results. The branch builds the complete new grid before assigning Heights, so a failed allocation leaves the map intact. It then sets Resolution and calls UpdateMinMax, because averaging can narrow the range. The terrain window calls BeginEdit before Resample, so Undo can still bring back the detailed grid. SampleHeightsBilinear keeps its signature and behaviour, and only its comment gains a note on its limits.

Tests should pin the ridge on column 7 from 16 to 4, with 0.175 and 0.025 in the two interior columns within a small tolerance. A grid whose height equals its column index should still give 0, 5, 10 and 15, which guards against a shifted mapping. A flat grid should compare exactly equal after shrinking, and so should the four corners of an uneven grid. An asymmetric grid, such as a ridge along a single row, would catch a transposition mistake. Any existing check that expects point-sampled interior heights after a reduction would have to be looked at, although the stated 4 to 2 case holds.

@@ -1,6 +1,7 @@
 /*
  * Holds a square, power-of-two grid of float heights stored row-major, with cached extremes,
- * whole-grid edits, bilinear resampling and two rings of up to 24 whole-grid snapshots for undo
+ * whole-grid edits, resampling (bilinear when growing, area-averaged when shrinking) and two
+ * rings of up to 24 whole-grid snapshots for undo
  * and redo. An edit is preceded by BeginEdit, which clears the redo ring and saves the current
  * grid. Undo saves the current grid to the redo ring and swaps in the newest undo snapshot, and
  * Redo does the mirror image. Each snapshot keeps its own resolution, so undo and redo can cross a
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The input samples along one axis that make up one output sample of a shrunken grid.
+struct TFootprint {
+    int First = 0;
+    std::vector<float> Weights;  // for samples First, First + 1, ...; they add up to 1
+};
+
 [[noreturn]] void RaiseHeightmapResolutionError(int n)
 {
     throw EHeightmapError("Invalid heightmap resolution " + std::to_string(n) +
@@ -34,6 +41,41 @@
     return t > 1.0f ? 1.0f : t;
 }
 
+// Area up to t under the tent max(0, 1 - |x|), which is the influence of one sample under linear
+// interpolation. The whole tent has area 1.
+double TentIntegral(double t)
+{
+    if (t <= -1.0)
+        return 0.0;
+    if (t >= 1.0)
+        return 1.0;
+    return t < 0.0 ? 0.5 * (1.0 + t) * (1.0 + t) : 1.0 - 0.5 * (1.0 - t) * (1.0 - t);
+}
+
+// One footprint per output sample for an axis that shrinks from OldN to NewN samples. An interior
+// output is the mean of the interpolated profile over half a step to either side of its position,
+// which leaves linear slopes as they are. The two border outputs copy the border samples.
+std::vector<TFootprint> BuildFootprints(int OldN, int NewN)
+{
+    const double Step = static_cast<double>(OldN - 1) / (NewN - 1);
+    std::vector<TFootprint> Footprints(NewN);
+    Footprints.front() = TFootprint{0, {1.0f}};
+    Footprints.back() = TFootprint{OldN - 1, {1.0f}};
+    for (int i = 1; i < NewN - 1; ++i) {
+        const double Lo = (i - 0.5) * Step;
+        const double Hi = (i + 0.5) * Step;
+        // Step is above 2 here, so Hi stays more than one sample short of the end of the row.
+        const int Last = static_cast<int>(Hi) + 1;
+        TFootprint& Footprint = Footprints[i];
+        Footprint.First = static_cast<int>(Lo);
+        for (int k = Footprint.First; k <= Last; ++k) {
+            const double Area = TentIntegral(Hi - k) - TentIntegral(Lo - k);
+            Footprint.Weights.push_back(static_cast<float>(Area / Step));
+        }
+    }
+    return Footprints;
+}
+
 }  // namespace
 
 bool IsPowerOfTwo(int n)
@@ -43,7 +85,8 @@
 
 // Heights must hold n*n samples. With n = 4 and u = 0.5, fx = 1.5, so columns 1 and 2 are blended
 // equally. At u = 1, x0 = 3 and x1 stays 3 with tx = 0, so the last sample is read without
-// overrunning the row.
+// overrunning the row. At most four samples are read, which is too few to shrink a grid, so
+// Resample averages instead in that case.
 float SampleHeightsBilinear(std::span<const float> Heights, int n, float u, float v)
 {
     u = Clamp01(u);
@@ -63,6 +106,44 @@
            (1.0f - tx) * ty * h(x0, y1) + tx * ty * h(x1, y1);
 }
 
+namespace {
+
+// Summing the differences from the first sample keeps flat ground exact and returns a single
+// sample unchanged.
+float WeightedMean(const TFootprint& Footprint, std::span<const float> Row)
+{
+    const float Base = Row[Footprint.First];
+    float Sum = 0.0f;
+    for (size_t k = 0; k < Footprint.Weights.size(); ++k)
+        Sum += Footprint.Weights[k] * (Row[Footprint.First + k] - Base);
+    return Base + Sum;
+}
+
+// Shrinks every row of a grid that is OldN samples wide and writes the result transposed. A
+// second call then shrinks the columns and restores the row-major order.
+std::vector<float> ShrinkRowsTransposed(std::span<const float> Heights,
+                                        const std::vector<TFootprint>& Footprints, int OldN)
+{
+    const size_t Width = static_cast<size_t>(OldN);
+    const size_t Rows = Heights.size() / Width;
+    std::vector<float> Result(Rows * Footprints.size());
+    for (size_t y = 0; y < Rows; ++y) {
+        const std::span<const float> Row = Heights.subspan(y * Width, Width);
+        for (size_t x = 0; x < Footprints.size(); ++x)
+            Result[y + x * Rows] = WeightedMean(Footprints[x], Row);
+    }
+    return Result;
+}
+
+std::vector<float> ShrinkHeights(std::span<const float> Heights, int OldN, int NewN)
+{
+    const std::vector<TFootprint> Footprints = BuildFootprints(OldN, NewN);
+    const std::vector<float> Narrow = ShrinkRowsTransposed(Heights, Footprints, OldN);
+    return ShrinkRowsTransposed(Narrow, Footprints, OldN);
+}
+
+}  // namespace
+
 THeightmap::THeightmap(int n)
 {
     CheckResolution(n);
@@ -185,7 +266,15 @@
     if (NewN == Resolution)
         return;
     // Output corners map to input corners, so going from 4 to 2 keeps only the four corner
-    // samples.
+    // samples. Any other output of a smaller grid averages the area around its position, so that
+    // detail between the output positions is not lost.
+    if (NewN < Resolution) {
+        Heights = ShrinkHeights(Heights, Resolution, NewN);
+        Resolution = NewN;
+        UpdateMinMax();
+        return;
+    }
+    // A larger grid interpolates between the existing samples.
     std::vector<float> Fresh(static_cast<size_t>(NewN) * NewN);
     for (int y = 0; y < NewN; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(NewN - 1);
